The loop in `colouredRuns` reads the raw bit marks of `MarkWindow` itself. Each time it needs a length, it has to add a stop bit, shift, count zeros and cast. That hides two simple questions: how many parameter bytes and how many text bytes follow a place. The loop should ask for those lengths plainly, with the bit handling kept beside the marks and the painted result unchanged.

`MarkWindow` keeps two bits per byte for 64 bytes, but it offers no way to ask anything about them. `colouredRuns` therefore reaches into `window.marks` twice, once in `others` for the length of the parameters and once in `controls` for the length of the text run. Both expressions have the same shape: OR in `kTop`, shift right by a place, call `std::countr_zero`, and cast to `std::size_t`. The constant `kTop` is declared at the head of the function, away from both uses, and a reader has to work out that it stops the count when no mark is left.

I want the window to answer these two questions itself. `parameterBytesAt` counts the parameter bytes from a place, and `textBytesAt` counts the bytes before the next control byte. Both go through one private helper, `unmarkedFrom`, which owns the stop bit and the cast. A free function taking a mask would remove the repetition, but the loop would still have to choose between `controls` and `others`, and those names do not say what is being measured. With the two named counts in place, nothing outside the window needs the marks, so I make them and `take` private. `base` stays public because the loop still computes addresses from it.

Take the bytes ESC, `[1;33m`, `Hi`, then another ESC, with `escape` at 0. The first byte after the bracket that is no parameter byte is the `m` at place 6. Today the shifted `others` mask gives `last` as 6 minus 2, which is 4. `text` is then 7, and the next control byte at place 9 gives `run` as 2. Under the new code, `parameterBytesAt(2)` returns 4 and `textBytesAt(7)` returns 2, from the same OR, shift and count.

The case that needs care is a stretch with no mark left. If no control byte follows place 7 in the window, the stop bit at place 63 makes the count 56, so the test `run > 8` still holds. If digits fill the window from place 2 on, the count is 61 and `last > 7` still breaks out. I write the stop bit as `kSize - 1` so that it follows from the window's size, and I state in the comment that the window's last byte ends every count. The place must stay below 64 for the shift to be defined; the arguments are the same ones the loop shifts by now, so this change adds no new risk there.

No caller has to change, since `colouredRuns` keeps its signature and its results. This is a hot loop, but the helpers are small and defined inside the struct, so the compiler will probably inline them to the same instructions. A test should pin down the painted cells and the final cursor for a short coloured run like the one above, for a run of exactly eight glyphs and one of nine, and for a sequence followed by more than 64 bytes of plain text.

@@ -52,22 +52,34 @@
     static constexpr int kStep = 32;
 
     const std::uint8_t* base;
-    ByteMarks marks;
 
     explicit MarkWindow(const std::uint8_t* from) : base(from) {
         for (int at = 0; at < kSize; at += 16) take(at);
     }
     void slide() {
         base += kStep;
-        marks.controls >>= kStep;
-        marks.others >>= kStep;
+        marks_.controls >>= kStep;
+        marks_.others >>= kStep;
         for (int at = kSize - kStep; at < kSize; at += 16) take(at);
+    }
+    // How many SGR parameter bytes, or bytes before the next control byte,
+    // there are from a place in the window on. The window's last byte ends
+    // every count, marked or not.
+    std::size_t parameterBytesAt(std::size_t place) const { return unmarkedFrom(marks_.others, place); }
+    std::size_t textBytesAt(std::size_t place) const { return unmarkedFrom(marks_.controls, place); }
+
+private:
+    static std::size_t unmarkedFrom(std::uint64_t marked, std::size_t place) {
+        constexpr std::uint64_t kLastByte = std::uint64_t{1} << (kSize - 1);
+        return static_cast<std::size_t>(std::countr_zero((marked | kLastByte) >> place));
     }
     void take(int at) {
         const ByteMarks sixteen = marksOfSixteen(base + at);
-        marks.controls |= sixteen.controls << at;
-        marks.others |= sixteen.others << at;
+        marks_.controls |= sixteen.controls << at;
+        marks_.others |= sixteen.others << at;
     }
+
+    ByteMarks marks_;
 };
 #endif
 
@@ -94,7 +106,6 @@
 // eight. Returns where it stopped: at a control byte or that run.
 std::size_t LocalScreen::colouredRuns(Pen& pen, const std::uint8_t* bytes, std::size_t at, std::size_t size) {
     static_assert(MarkWindow::kSize == kColouredRunsReach);
-    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;  // so that every count finds a bit
     // Locals, which the stores into the cells do not make the compiler
     // read again: the attribute in every byte, the pen's cell in its row.
     std::uint64_t attributes = pen.attribute * kEveryByte;
@@ -120,8 +131,7 @@
         std::uint16_t lead;
         std::memcpy(&lead, here, sizeof lead);
         if (lead != (kEscape | '[' << 8)) break;
-        const std::size_t last =  // the final byte's place in the key
-            static_cast<std::size_t>(std::countr_zero((window.marks.others | kTop) >> (escape + 2)));
+        const std::size_t last = window.parameterBytesAt(escape + 2);  // the final byte's place in the key
         if (last > 7) break;
         const std::uint64_t key = local_screen::wordAt(here + 2) & kKeyMasks[last];
         const LearntSgr& learnt = learntSgr_[learntSlot(key)];
@@ -136,7 +146,7 @@
             std::copy_n(cells, held.size(), held.begin());
         }
         const std::size_t text = escape + 3 + last;
-        const auto run = static_cast<std::size_t>(std::countr_zero((window.marks.controls | kTop) >> text));
+        const std::size_t run = window.textBytesAt(text);
         // The eight cells from the pen in the row, and the pen inside it
         // after the run: one that wraps is the byte machine's.
         if ((run > 8) | (cell + 9 > right)) {
